Every made-up card in the status fixture has to be handled twice: it is pushed into the card table, and its row is separately put on the list that the battle's card summary is built from. Nothing ties the two together, so a new card that misses the second step still compiles and is left out of the summary without a word. Make listing part of putting a card into the table, and make the fixture's setup state only what sets each card apart from the one it copies. Existing cards, their values and their row order must stay as they are.

In build(), each made-up card goes through the same sequence. copy_named makes a named CardDef, any fields that differ are set on it, push appends it to db, and the row that push returns goes into the vector made. At the end, made is handed to summary_running together with the frozen table. The comment above the vector states the rule that every pushed row goes in there, but only the author's care enforces it.

The weak point is that push is useful by itself. Its return value is a CardRow that nobody is forced to keep, so push(db, c) alone is a legal statement. The table then holds the card, and a lookup by name would find it, but summary_running would not be told about it. According to the comment beside the summary call, the listed units are ones the tests set down although some of their mechanics are not run. A card missing from the list would therefore probably be refused or treated differently much later, inside a test, far from the line that caused it.

The two cards used as transform targets show the rule at its loosest. TestSecond and TestBuildingForm need their rows for later use, so each is pushed into a named constant first, and made.push_back follows as a separate statement. Deleting either of those statements leaves code that compiles and still uses second_row and tower_row correctly.

I want a single operation that does both things, so I am adding a small class, MadeCards, in the unnamed namespace. Its add member copies a row under a new name, lets a callable change the copy, pushes it, records the row and returns that row. Callers that need the row, such as the two transform targets, take the return value, and the others ignore it. Recording is no longer something a card's author has to remember.

I considered a lighter version: a lambda in build() that pushes a finished CardDef and records its row. That would join the two steps, but db and made would still be in scope as plain locals, so a direct push(db, c) would remain just as easy to write. With the class, the table and the list are private members, and build() has no CardDb left to push into. The only way in is add, and that is the property I am after.

Taking a callable also removes the named local that each changed card has today. The variables immune, variable, ramp, kamikaze, charger and the rest exist only to be changed once and pushed. With add, each simple card becomes one statement that names its source, its own name and its difference. TestSecond and TestEnchanter keep multi-line bodies, because they set several things or carry a comment worth keeping. add is a template over the callable, so std::function is not needed.

The freeze belongs in the same class. At present a comment warns that all cards must be pushed before db is moved into the shared pointer, because afterwards db is a moved-from object. I give MadeCards a freeze_into member that moves the table into out.db and then builds out.cards from the recorded rows. It is rvalue-qualified, so build() has to write std::move(made).freeze_into(out), which makes it plain that made is finished. The compiler would still accept an add after that point, so the comment about ordering stays.

The order of operations around first_buff needs care. table_with_buffs writes out.first_buff, and the buff lambda reads it when called. The table is now built as the constructor argument of made, so the write is complete before that declaration ends and before any card is added. TestImmune uses the buff lambda inside its own callable, but add runs the callable immediately, so the value it reads is already set. The capture by reference is safe because nothing stores the callable.

Take TestSecond as an example. Now it is a Knight copy with damage 100, speed 45, collision radius 12345, death damage 70, mass 23 and a lifetime of 20000 ms. It is pushed as the fourth made-up card, and its row is stored in second_row and then listed. With add, the same six assignments run on the same kind of copy, it is still the fourth card added, and second_row receives the same row because the pushes before it are the same three. TestBuildingForm remains fifth, an unchanged Cannon copy, which is why its callable is empty.

For the failure case, imagine a sixth card written today as a copy followed by push(db, c) with the push_back forgotten. After that statement the table has six made-up cards and made has five rows, and summary_running receives those five and the later ones but not the sixth. Under MadeCards the same card can only be written as made.add, and after it both the table and the list have six. The two can no longer disagree, whatever order the cards are written in.

Row order deserves attention, because rows are plain indices and the summary is built from them. I keep every card where it stands: TestImmune, TestVariable and TestRamp first, then the two transform targets, then the form cards from the loop, then TestKamikaze, TestAbility, TestCharger and TestEnchanter. The status tests find cards by name, for instance with fixture().row("TestSecond"), so they would probably survive a reorder, but there is no reason to make that a question.

The loop over the form cards has one detail of its own. It uses a structured binding, and capturing such a name directly in a lambda is something compilers have not always accepted. I bind it through an init-capture, [&transform = t], which refers to the same TransformDef without a copy and does not reuse the name t. The callable runs within the iteration, so the reference cannot outlive its element.

Copying costs little. push takes its CardDef by value, and add moves the changed copy into it where the present code passes a named local and copies again. The table is moved into MadeCards and moved once more into the shared pointer, so it is not duplicated. The ability card still copies group into its AbilityDef as it does now. None of this matters for speed in a fixture that is built once, but it shows that the wrapper adds no expensive step.

The existing status tests are the right check, since they already depend on these cards by name and on the values set here. What they should keep pinning down is that a transform into TestSecond takes that row's own figures, that TestImmune refuses its buff, and that every made-up card can be set down in a battle. The public functions keep their signatures, so no caller has to change. The comment at the top of the file describes how build() assembles the table, so it should mention where the rows are now recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds one shared fixture for the status tests and hands out battles, units and buff hits that
  * all refer to it. build() asks card_table_support for the compiled-in table with the TestBuff
- * rows appended, then pushes made-up cards copied from Knight and Cannon, and freezes the result
+ * rows appended, then adds made-up cards copied from Knight and Cannon through MadeCards, which
+ * records each row for the battle's card summary, and freezes the result
  * as a const CardDb. fixture() builds that once and caches it, so every test sees the same rows.
  * battle(), put() and buff_hit() all go through fixture(), so the row a test names through a
  * TestBuff is the same row the battle's table holds.
@@ -37,43 +38,60 @@
   return d;
 }
 
+// Holds the table while the made-up cards go in, together with the list of their rows. A card can
+// only go in through add(), so none can be in the table and missing from that list.
+class MadeCards {
+ public:
+  explicit MadeCards(CardDb db) : db_(std::move(db)) {}
+
+  // Copies the row `from` under `name`, lets `change` set what differs, and pushes the copy.
+  template <class Change>
+  CardRow add(const std::string& from, const std::string& name, Change change) {
+    CardDef c = copy_named(db_, from, name);
+    change(c);
+    rows_.push_back(push(db_, std::move(c)));
+    return rows_.back();
+  }
+
+  // Moves the table into the fixture as a const one and has it summed up with every added row.
+  // The status tests set these units down themselves; what else their mechanics need is not run.
+  void freeze_into(Fixture& out) && {
+    out.db = std::make_shared<const CardDb>(std::move(db_));
+    out.cards = card_table_support::summary_running(out.db, rows_);
+  }
+
+ private:
+  CardDb db_;
+  std::vector<CardRow> rows_;
+};
+
 Fixture build() {
   Fixture out;
   // out.first_buff is handed to the helper and read by the lambda below. That lambda captures by
   // reference, so it must only be called after this line has run.
-  CardDb db = card_table_support::table_with_buffs<TestBuff>("TestBuff", test_buff, out.first_buff);
+  MadeCards made(card_table_support::table_with_buffs<TestBuff>("TestBuff", test_buff, out.first_buff));
   // Same arithmetic as Fixture::buff: the first test buff's row plus the enum offset, typed as a
   // BuffRow for card definitions.
   const auto buff = [&](TestBuff b) { return static_cast<BuffRow>(out.first_buff + static_cast<std::uint16_t>(b)); };
 
-  // Every row pushed below goes in here, because summary_running at the end takes this list.
-  std::vector<CardRow> made;
-  CardDef immune = copy_named(db, "Knight", "TestImmune");
-  immune.ignore_buffs = {buff(TestBuff::Ignored)};
-  made.push_back(push(db, immune));
-  CardDef variable = copy_named(db, "Knight", "TestVariable");
-  variable.variable_damage = VariableDamageDef{};
-  made.push_back(push(db, variable));
-  CardDef ramp = copy_named(db, "Knight", "TestRamp");
-  ramp.ramp = RampDef{};
-  made.push_back(push(db, ramp));
+  made.add("Knight", "TestImmune", [&](CardDef& c) { c.ignore_buffs = {buff(TestBuff::Ignored)}; });
+  made.add("Knight", "TestVariable", [](CardDef& c) { c.variable_damage = VariableDamageDef{}; });
+  made.add("Knight", "TestRamp", [](CardDef& c) { c.ramp = RampDef{}; });
 
   // The second forms: a troop with its own damage and a lifetime, and a building.
-  CardDef second = copy_named(db, "Knight", "TestSecond");
-  // Each stat differs from the Knight's, so the transform tests can tell that the new row's
-  // figures were taken. Damage 100 and death damage 70 are later checked after the level-11
-  // multiplier is applied.
-  second.damage = 100;
-  second.speed = 45;  // not the Knight's
-  second.collision_radius = 12345;
-  second.death_damage = 70;
-  second.mass = 23;
-  second.lifetime_ms = 20000;
-  const CardRow second_row = push(db, second);
-  made.push_back(second_row);
+  const CardRow second_row = made.add("Knight", "TestSecond", [](CardDef& c) {
+    // Each stat differs from the Knight's, so the transform tests can tell that the new row's
+    // figures were taken. Damage 100 and death damage 70 are later checked after the level-11
+    // multiplier is applied.
+    c.damage = 100;
+    c.speed = 45;  // not the Knight's
+    c.collision_radius = 12345;
+    c.death_damage = 70;
+    c.mass = 23;
+    c.lifetime_ms = 20000;
+  });
   // The building form that TestToBuilding turns into.
-  const CardRow tower_row = push(db, copy_named(db, "Cannon", "TestBuildingForm"));
-  made.push_back(tower_row);
+  const CardRow tower_row = made.add("Cannon", "TestBuildingForm", [](CardDef&) {});
   // In the transform tests with max hitpoints 1000, the first field acts as a percent of max
   // hitpoints: 500 crosses under AtOrBelow. The third field set true makes TestBrokenReset drop
   // its target. The fourth field, 500, is the delay that TestDelayed schedules.
@@ -85,33 +103,23 @@
   };
   // Each form card is a Knight copy that differs only in its transform.
   for (const auto& [name, t] : forms) {
-    CardDef c = copy_named(db, "Knight", name);
-    c.transform_at_hp = t;
-    made.push_back(push(db, c));
+    made.add("Knight", name, [&transform = t](CardDef& c) { c.transform_at_hp = transform; });
   }
-  CardDef kamikaze = copy_named(db, "Knight", "TestKamikaze");
-  kamikaze.kamikaze_time_ms = 1000;
-  made.push_back(push(db, kamikaze));
-  CardDef ability = copy_named(db, "Knight", "TestAbility");
+  made.add("Knight", "TestKamikaze", [](CardDef& c) { c.kamikaze_time_ms = 1000; });
   effect::ActionGroup group;
   group.steps.push_back(AbilityStep{0, step::FormWhileBuff{buff(TestBuff::Slow), false}});
   group.steps.push_back(AbilityStep{0, step::FormWhileBuff{buff(TestBuff::Form), true}});
-  ability.ability = AbilityDef{2, 0, 0, false, group};
-  made.push_back(push(db, ability));
-  CardDef charger = copy_named(db, "Knight", "TestCharger");
-  charger.charge = ChargeDef{100, 0, 200};
-  made.push_back(push(db, charger));
-  CardDef enchanter = copy_named(db, "Knight", "TestEnchanter");
-  // The optional is engaged here first, so that the member access on the next line has a value to
-  // write into.
-  enchanter.enchant = EnchantDef{};
-  enchanter.enchant->finish_ms = 5000;
-  made.push_back(push(db, enchanter));
+  made.add("Knight", "TestAbility", [&](CardDef& c) { c.ability = AbilityDef{2, 0, 0, false, group}; });
+  made.add("Knight", "TestCharger", [](CardDef& c) { c.charge = ChargeDef{100, 0, 200}; });
+  made.add("Knight", "TestEnchanter", [](CardDef& c) {
+    // The optional is engaged here first, so that the member access on the next line has a value to
+    // write into.
+    c.enchant = EnchantDef{};
+    c.enchant->finish_ms = 5000;
+  });
 
-  // From here the table is shared and read-only, so every card has to be pushed before this line.
-  out.db = std::make_shared<const CardDb>(std::move(db));
-  // The status tests set these units down themselves; what else their mechanics need is not run.
-  out.cards = card_table_support::summary_running(out.db, made);
+  // From here the table is shared and read-only, so every card has to be added before this line.
+  std::move(made).freeze_into(out);
   return out;
 }
 
